The tests check that a non-iterable argument fails with a Type error only for the true labels of the binary counts. Check the same for the predicted labels. Check it also for the label union, both for its whole argument and for a single member, so a swallowed error is noticed.

The existing test PassesOnTheErrorOfAValueThatIsNotIterable calls binary_counts with the Int 3 as y_true and a list as y_pred, then expects a failure of kind Type. The opposite arrangement is not exercised there. The contract of binary_counts says its only errors are those of iterating a value that is not iterable, and that applies to both arguments. label_union makes a similar promise: errors of iterating pass up unchanged. It iterates at two levels, the outer value and each sequence inside it, so an error can be lost at either one.

For binary_counts I extend the existing test with the arguments swapped, because it is the same promise and the test name already fits. label_union gets its own test with a small labelled table, since it has three distinct positions to cover: the outer value, the first member and a later member. The later member matters because a kernel that read only the first sequence, or kept the labels gathered so far when a sequence after the first failed, would still pass a check on the first member alone.

Today binary_counts(3, [1]) is checked and must fail with kind Type. If binary_counts([1], 3) wrongly returned (0, 0, 0, 0), this test would still pass; with the second call it fails at the new ASSERT_FALSE. Likewise, label_union(([1], 3)) must now fail with kind Type, and an answer of [1] is caught under the trace "a later sequence".

I compare only the error kind, as the existing check does, so the tests do not depend on the message wording. Labels that cannot be ordered against each other, such as an Int beside a Str, are a separate promise of label_union. I leave them out because the kind of that error still has to be checked. Nothing else has to change: ints, tuple_value and the error type are already in use in this file, and no kernel behaviour is altered.

@@ -66,6 +66,10 @@
     const zv::Result<RuntimeValue> counts = orbista::binary_counts(zv::int_value(3), ints({1}));
     ASSERT_FALSE(counts.has_value());
     EXPECT_EQ(counts.error().kind, zv::ErrorKind::Type);
+    // The predicted labels are held to the same.
+    const zv::Result<RuntimeValue> bad_pred = orbista::binary_counts(ints({1}), zv::int_value(3));
+    ASSERT_FALSE(bad_pred.has_value());
+    EXPECT_EQ(bad_pred.error().kind, zv::ErrorKind::Type);
 }
 
 TEST(LabelUnionKernel, SortsTheDistinctLabelsOfEverySequence) {
@@ -89,6 +93,24 @@
     const RuntimeValue first = ints({3, 1, 3});
     ASSERT_TRUE(orbista::label_union(zv::tuple_value({first, ints({2})})).has_value());
     EXPECT_EQ(zv::value_repr(first), "[3, 1, 3]");
+}
+
+TEST(LabelUnionKernel, PassesOnTheErrorOfAValueThatIsNotIterable) {
+    struct Case {
+        const char* label;
+        RuntimeValue sequences;
+    };
+    const std::vector<Case> cases = {
+        {"the sequences themselves", zv::int_value(3)},
+        {"the first sequence", zv::tuple_value({zv::int_value(3), ints({1})})},
+        {"a later sequence", zv::tuple_value({ints({1}), zv::int_value(3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const zv::Result<RuntimeValue> labels = orbista::label_union(c.sequences);
+        ASSERT_FALSE(labels.has_value());
+        EXPECT_EQ(labels.error().kind, zv::ErrorKind::Type);
+    }
 }
 
 TEST(PerClassScoresKernel, ExactFractionsWithZeroForUndefinedRatios) {
